When a level is won, the summary panel shows its lit stars finished from the first frame, and a win with one or two stars has its small badge in place just as early. Only the title and the big three-star picture are animated, so the reward itself passes unnoticed. On a win, the lit stars should appear one after another from the first place on, with the one- or two-star badge following the last of them. With three stars, the row should be complete before the big picture starts to appear. The pause menu and the failure panel should keep showing their stars at once.

BuildPanelFrame lays down the row of three stars for every panel. It reads hud.stars, gives the first places the lit rectangle and the others the unlit one, and adds each through AddPiece. The sprites therefore start at full opacity and normal scale. ShowSuccessSummary then animates the title, which starts at scale 1.5 and opacity 0 and settles in 0.4 s, but it does nothing with the stars. By the time the player looks at the row, there is nothing left to happen in it.

The badge has the same weakness. In the branch for fewer than three stars, a win with two stars adds kHudTwoStarBadge and a win with one star adds kHudOneStarBadge, both at kStarBadgePos and both complete at once. The three-star branch already treats the same spot with more care: the big picture waits 0.85 s, fades in, holds and shrinks into the badge's place by 3.8 s. I want the smaller wins to have a modest version of that, built from the same kinds of action.

The reveal belongs to the win alone, so I cannot simply animate inside BuildPanelFrame. The pause menu calls that function too, with its own title, and a star row that replays its entrance on every pause would be a nuisance. Testing panels.isLevelWon there would not be a safe way to tell the two apart, because a player can probably open the pause menu during the delay between the decision and the summary. The choice has to be made by the caller, and ShowSuccessSummary is the caller that knows.

That leaves the question of how ShowSuccessSummary gets hold of the star sprites. PanelFrame carries only batch and title, and it is declared in the class header, so extending it would spread this small change to another file. Searching the batch for sprites whose texture rectangle equals kHudPanelStarLit.rect would work, but it ties the animation to the artwork. Node already offers tags and getChildByTag, so I give each star place a tag when it is created. AddPiece takes the tag as a last parameter that defaults to Node::kInvalidTag, which is what addChild uses anyway, so the other pieces are added as before.

The movement itself copies the title's: a piece starts at scale 1.5 and opacity 0, waits, then fades in and shrinks to scale 1. I put this into a helper named LandAfter, because both the stars and the badge need it. Opacity and scale already work for sprites inside the batch, since the title is one of them and is animated in the same way. No new artwork or sound is needed.

For the timing I want one rule instead of a table. StarLandDelay(i) is 0.2 s plus 0.2 s for each earlier place, and landing also takes 0.2 s, so each star starts as the one before it is down. The badge fits the same rule if it is treated as the place after the last lit star, which makes its delay StarLandDelay(stars). The initial 0.2 s lets the title start first without making the player wait for it to finish.

Take a win with hud.stars equal to 2. Today, places 0 and 1 are lit at opacity 255 and scale 1 when the panel is built, and the two-star badge is equally complete. With the new code, place 0 lands from 0.2 s to 0.4 s, place 1 from 0.4 s to 0.6 s, and the badge from 0.6 s to 0.8 s. Place 2 holds the unlit star and stays untouched throughout. With one star, the badge lands from 0.4 s to 0.6 s instead.

With hud.stars equal to 3, the third star lands from 0.6 s to 0.8 s, and the big picture still waits until 0.85 s before it begins to fade in. That margin is only 0.05 s, so someone who later slows the stars down could easily make the two overlap. I therefore name the 0.85 s wait kBigStarsDelay and tie it to the stars with a static_assert, which fails the build if the last star would land too late. The value stays 0.85, so the big picture keeps its schedule.

A win without stars needs no special handling in the row: LandStars loops zero times, and the three unlit stars are there from the start. The badge branch keeps its rule that such a win gets no badge, now as a test for stars above zero. Inside that branch, stars can only be 1 or 2, so choosing the two-star rectangle for 2 and the one-star rectangle otherwise picks the same picture as the present pair of conditions.

Until a lit star starts to land, its place shows only the panel background. I considered putting an unlit star underneath each lit one, so that the place would look empty and then filled. That would add up to three sprites to the batch and leave hidden unlit stars beneath lit ones, and anything that counts lit and unlit pieces would then see a wrong row. A gap of at most 0.6 s before the third star begins is a fair price for keeping exactly one sprite per place.

The actions run on children of the batch, which is itself a child of the veil. If the player leaves the summary before the last star is down, the sprites and their actions should go together, because the veil's children are thrown away as a whole when the panel is hidden. Nothing outside the panel holds a pointer to a star, and the code needs no completion callback. The comment about the big picture's final spot says that smaller wins get their badge at once, so it has to be corrected too.

A test should build a two-star win and check that places 0 and 1 start at opacity 0 and scale 1.5, while place 2 is unlit and at full opacity. After stepping a little past 0.8 s, the lit stars and the badge should be at opacity 255 and scale 1. Around 0.5 s, place 0 should be down while the badge is still unseen, which pins the order. A pause panel and a failure panel built with the same score should show complete stars before any step.

@@ -4,7 +4,8 @@
  * and hands back the batch and title for the caller to add to and animate. Because the pieces are
  * the veil's children, HidePanel can throw a whole panel away at once. The button menus are not
  * among them: they stay from level to level and are only shown or hidden. A win is recorded in the
- * save while its panel is being built.
+ * save while its panel is being built. On a win the lit stars land one after another and the small
+ * badge follows them; the pause menu and the failure panel show their stars at once.
  */
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,46 @@
 // more make ten.
 constexpr int kPanelBatchCapacity = 20;
 
-engine::Sprite* AddPiece(engine::SpriteBatch* batch, const engine::Rect& rect, engine::Vec2 at, int z) {
+// The star places of a panel are tagged kPanelStarTag, kPanelStarTag + 1 and so on, so that a win
+// can find its lit stars again once BuildPanelFrame has laid them down.
+constexpr int kPanelStarPlaces = 3;
+constexpr int kPanelStarTag = 1;
+
+// On a win the first star starts to land after kStarLandStart, and each further one as the star
+// before it is down.
+constexpr float kStarLandStart = 0.2f;
+constexpr float kStarLandSeconds = 0.2f;
+constexpr float kStarLandScale = 1.5f;
+// How long the big picture of a three-star win waits before it appears.
+constexpr float kBigStarsDelay = 0.85f;
+
+// When the star at place `i` (from 0) starts to land, in seconds after the panel is built.
+constexpr float StarLandDelay(int i) { return kStarLandStart + kStarLandSeconds * static_cast<float>(i); }
+
+static_assert(StarLandDelay(kPanelStarPlaces - 1) + kStarLandSeconds <= kBigStarsDelay,
+              "the last star must be down before the big stars appear");
+
+engine::Sprite* AddPiece(engine::SpriteBatch* batch, const engine::Rect& rect, engine::Vec2 at, int z,
+                         int tag = engine::Node::kInvalidTag) {
     engine::Sprite* piece = engine::Sprite::createWithTexture(batch->getTexture(), rect);
     piece->setPosition(at);
-    batch->addChild(piece, z);
+    batch->addChild(piece, z, tag);
     return piece;
+}
+
+// Makes `piece` large and unseen; after `delay` seconds it fades in and shrinks to its normal size.
+void LandAfter(engine::Node* piece, float delay) {
+    piece->setScale(kStarLandScale);
+    piece->setOpacity(0);
+    piece->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::Spawn::create(
+             {engine::FadeIn::create(kStarLandSeconds), engine::ScaleTo::create(kStarLandSeconds, 1.0f)})}));
+}
+
+// Lets the lit stars of a panel, the first `stars` places, land one after another.
+void LandStars(engine::SpriteBatch* batch, int stars) {
+    for (int i = 0; i < stars; ++i) LandAfter(batch->getChildByTag(kPanelStarTag + i), StarLandDelay(i));
 }
 
 void AddDigits(engine::Node* parent, const std::string& text, const art::DigitAtlas& digits, engine::Vec2 at,
@@ -71,9 +107,10 @@
     engine::Sprite* title = AddPiece(batch, titleRect, layout::kPanelTitlePos, titleZ);
     // The first `stars` places are lit: with 2 stars, places 0 and 1 are lit and place 2 is not.
     const int stars = hud.stars;
-    for (int i = 0; i < 3; ++i)
+    // They are complete here, as the pause menu needs them; a win animates the lit ones by their tags.
+    for (int i = 0; i < kPanelStarPlaces; ++i)
         AddPiece(batch, i < stars ? art::kHudPanelStarLit.rect : art::kHudPanelStarUnlit.rect, layout::kPanelStarPos[i],
-                 layout::kZPanelPieces);
+                 layout::kZPanelPieces, kPanelStarTag + i);
 
     const int shownLevel = core::Game().level + 1;
     // Chapter and level count from 0 but are shown from 1: chapter 0, level 9 reads "1/10", and
@@ -102,6 +139,8 @@
     title->setScale(1.5f);
     title->setOpacity(0);
     title->runAction(engine::Spawn::create({engine::FadeIn::create(0.4f), engine::ScaleTo::create(0.4f, 1.0f)}));
+    // Three stars are down after 0.8 s, just before the big stars start to appear.
+    LandStars(batch, hud.stars);
 
     // The coins are drawn first so that the save takes the whole win in one go.
     const int coins = progress::LevelCoins(hud.stars, lrand48(), play::SaveCannonTag());
@@ -120,9 +159,9 @@
         bigStars->setOpacity(0);
         // The stars wait 0.85 s, appear by 1.45 s, hold until 3.45 s and have shrunk into the
         // badge's place by 3.8 s. That is the spot where a win with one or two stars gets its
-        // small badge at once.
+        // small badge as soon as its stars are down.
         bigStars->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.85f),
+            {engine::DelayTime::create(kBigStarsDelay),
              engine::Spawn::create({engine::FadeIn::create(0.6f), engine::ScaleTo::create(0.6f, 1.0f)}),
              engine::DelayTime::create(2.0f),
              engine::Spawn::create(
@@ -134,11 +173,14 @@
     } else {
         sound::PlayEffect(art::kSoundLevelWon);
         panels.fanfareSoundId = 0;
-        // A win with no stars gets no badge.
-        if (stars == 2)
-            AddPiece(batch, art::kHudTwoStarBadge.rect, layout::kStarBadgePos, layout::kZPanelPieces);
-        else if (stars == 1)
-            AddPiece(batch, art::kHudOneStarBadge.rect, layout::kStarBadgePos, layout::kZPanelPieces);
+        // A win with no stars gets no badge. Otherwise the badge lands as one more star would: it
+        // starts when the last lit star is down.
+        if (stars > 0) {
+            engine::Sprite* badge =
+                AddPiece(batch, stars == 2 ? art::kHudTwoStarBadge.rect : art::kHudOneStarBadge.rect,
+                         layout::kStarBadgePos, layout::kZPanelPieces);
+            LandAfter(badge, StarLandDelay(stars));
+        }
     }
 
     panels.shop.menu->setVisible(true);
